The vehicle record page only works properly with the mouse. Arrow keys move the highlighted row, but an open detail panel keeps showing the previous record, and no key opens or closes the panel. Pressing a date shortcut with the space bar checks it without changing the dates.

Please make these work from the keyboard. Enter should open the current row's detail and Escape should close it. An open panel should follow the highlighted row. Up and Down should continue onto the neighbouring page, but a held key should stop at the page edge. Space should set the shortcut's dates.

The need comes from how `eventFilter` and the table are set up today. The filter reacts to one event type, `QEvent::MouseButtonPress`, and only when the watched object is one of the three date shortcuts. `InitTable` configures the table for whole-row, single selection, but it does not install the page's filter on it. The page therefore does nothing of its own with a key pressed in the table.

Selection still moves, because a Qt item view handles arrow keys itself. What does not move is the detail panel. `OnCellClicked` is written for a click, as its comment says, and an arrow key is not a click. If the operator clicks row 3 and presses Down, row 4 is highlighted while the panel still describes row 3. The page then shows two records that look like one, which is worse than having no keyboard support.

The date shortcuts have a related gap. The comment beside `installEventFilter` explains the division of work: the filter sets the dates when it sees the press, and the clicked slot marks the button checked. Qt also activates a focused button with the space bar, and that runs the slot without any mouse press. Suppose today is the 10th and the start date is the 10th. Space on `m_c.last7` leaves the start date on the 10th and marks the button as chosen. With the space bar recognised, the start date becomes the 4th, exactly as with the mouse.

I want to solve both in `eventFilter`, since that is where the page already turns raw input into page actions. Moving the date calculation into the clicked slots would also cover the space bar, but it would change what a programmatic `click()` does to the dates. A small predicate, `IsButtonPress`, keeps the mouse condition as it is and adds the first press of the space bar. Auto-repeated presses are ignored, because they would only set the same dates again.

For the panel, the obvious alternative is to connect the table's current-cell signal to the detail view. I decide against it because a mouse press also changes the current cell, so one click on another row would fill the panel on the press and again on the click. Filling it probably means decoding a large picture, so I do not want to do that twice. Handling keys in the filter leaves the mouse path alone.

The filter runs before the table handles the key, so at that moment the current row is still the old one. For keys the page does not claim, I pass the event to the table through `watched->event(event)` and compare the current row afterwards. If the row has changed and the panel was open, `OnCellClicked` is called for the new row. This covers Page Down and type-to-find as well as the plain arrows, without copying Qt's movement rules. It also keeps `OnCellClicked` as the single place that checks a row before showing it.

Returning true after that call does not swallow keys the table refuses. The event keeps its accepted or ignored flag, and `QApplication` offers an ignored key press to the parent widget even when a filter returned true. Escape with a closed panel therefore still travels upwards, and Enter does too when no row is current. When the page acts on the key, the event stays accepted.

Deciding what a key means is separate from doing it. `TableKeyOf` takes the key and a small `TableState`, and it returns one of five answers. It has to be a free function because the class declaration cannot change here, and that also keeps the edge rules free of widgets. Keys with a modifier are left to the table. The keypad modifier is masked out first, since the Enter key on the numeric keypad carries it and should open the panel like the main one.

Take 45 records at 20 a page, which gives 3 pages. On page 1 with row 19 current, Down does nothing today, because that is the table's last row. With the new rule, `at.row` equals `at.rows - 1` and page 1 is below 3, so page 2 is fetched and its row 0 becomes current. Up from there returns to page 1 and selects row 19. On page 3, which holds 5 records, Down on row 4 stays where it is because there is no page beyond.

A held arrow key needs care. Each page turn is a fetch on the window thread, so auto-repeat could run through many pages and keep the window blocked. `TableKeyOf` therefore refuses a page turn when `isAutoRepeat()` is true: the highlight stops at the edge and a fresh press turns the page. Page turns are also refused while `IsBusy()` holds, because a running search is about to replace the result being paged. Moving within the rows already shown needs no fetch, so it keeps working in both cases.

Fetching can fail, and here I should not simply imitate a click on a paging button. The page box text is the shared page state, so it has to be set before `QueryPage` is called. If `QueryPage` returns false, the table still shows the old page, and I write that page number back into the box. Otherwise the box would name a page that is not on screen. The step is taken from `m_lCurPage`, the page actually shown, rather than from the box text.

After a successful turn the panel has been hidden along with the old page, so I read `detailShown` before fetching and open the panel again only if it was open. The current column is kept too, so a table scrolled sideways does not jump back. If the service's total has shrunk and the new page comes back empty, `setCurrentCell` gets an index that does not exist, which selects nothing. `OnCellClicked` then returns at its own range check.

A test can drive all of this with `QTest::keyClick` on the table and the shortcut buttons. It should pin that Down with an open panel shows the next record, that Down with a closed panel leaves it closed, and that Enter and Escape open and close it. At the page edge it should check the row, the page number and whether the panel is open, in both directions, and it should check that an auto-repeated key press does not change the page. For the shortcuts, Space on each of the three should give the same start date as a mouse press.

The remaining changes are small. The file needs `QKeyEvent`, and the comments that mention only mouse presses, or say that the filter always passes its event on, have to be corrected. The keys do depend on the table accepting keyboard focus. That is the default for a `QTableWidget`, and the forms probably keep it, but it still has to be checked in both of them.

@@ -7,6 +7,9 @@
  * per-page list all go through QueryPage, which fetches one slice through m_query and hands it to
  * ShowPage to fill m_lstRecord, the labels and the table. The page box text is the shared page
  * state: PageField reads it, and UpdatePageInfo copies it into m_lCurPage.
+ * Keys pressed in the table go through eventFilter: Enter opens the detail of the current row,
+ * Escape closes it, an open detail follows the current row, and Up and Down go on to the
+ * neighbouring page at the edge of the one shown.
  */
 #include "vehicle/vehicle_record_page.h"
 
@@ -17,6 +20,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -74,6 +78,55 @@
     return ok ? code : -1;
 }
 
+// Whether the event presses a button: a mouse press or the space bar. A held space bar repeats,
+// and only its first press counts.
+bool IsButtonPress(const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+}
+
+// What a key pressed in the record table asks of the page. KEEP leaves the key to the table.
+enum class TableKey { KEEP, OPEN, CLOSE, NEXT_PAGE, PREVIOUS_PAGE };
+
+// How the table stands when a key arrives. row is -1 while no row is current.
+struct TableState {
+    int row = -1;
+    int rows = 0;
+    int page = 1;
+    int pageCount = 1;
+    bool detailShown = false;
+    bool busy = false;
+};
+
+// Up and Down ask for another page only from the row at that edge, and only when there is a page
+// beyond it. A held key stops at the edge, so it does not fetch page after page, and no page is
+// turned while a search runs.
+TableKey TableKeyOf(const QKeyEvent& key, const TableState& at)
+{
+    // The keypad's Enter carries the keypad modifier and counts as a plain key.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return TableKey::KEEP;
+    const bool mayTurn = at.row >= 0 && !at.busy && !key.isAutoRepeat();
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return at.row >= 0 ? TableKey::OPEN : TableKey::KEEP;
+    case Qt::Key_Escape:
+        return at.detailShown ? TableKey::CLOSE : TableKey::KEEP;
+    case Qt::Key_Down:
+        return mayTurn && at.row == at.rows - 1 && at.page < at.pageCount ? TableKey::NEXT_PAGE : TableKey::KEEP;
+    case Qt::Key_Up:
+        return mayTurn && at.row == 0 && at.page > 1 ? TableKey::PREVIOUS_PAGE : TableKey::KEEP;
+    default:
+        return TableKey::KEEP;
+    }
+}
+
 } // namespace
 
 using VehicleSearchTask = RecordSearchTask<VehicleRecordQuery>;
@@ -141,8 +194,8 @@
         shortcut->setObjectName(QStringLiteral("rcdformLabel1"));
         shortcut->setCheckable(true);
         shortcut->setChecked(false);
-        // The filter sees the mouse press before the button's clicked slot runs. eventFilter
-        // therefore sets the dates, and the slot then marks the button checked.
+        // The filter sees the press, by mouse or space bar, before the button's clicked slot
+        // runs. eventFilter therefore sets the dates, and the slot then marks the button checked.
         shortcut->installEventFilter(this);
     }
     m_c.bar->setObjectName(QStringLiteral("PanelBackgroud2_2"));
@@ -210,6 +263,8 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setShowGrid(false);
     table->setIconSize(QSize(100, 100));
+    // eventFilter sees the table's keys before the table moves its current row.
+    table->installEventFilter(this);
 }
 
 void VehicleRecordPage::InitCondition()
@@ -283,19 +338,64 @@
     cond.count = PerPage();
 }
 
-// The event is always passed on, so the button still gets its click. The days back count today as
-// well: with last 7 on the 10th, the start date becomes the 4th, and last 30 goes back 29 days.
+// A shortcut's event is always passed on, so the button still gets its click. The days back count
+// today as well: with last 7 on the 10th, the start date becomes the 4th, and last 30 goes back 29
+// days. A key press in the filled table is dealt with here completely, the table's own handling
+// included.
 bool VehicleRecordPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress
-        && (watched == m_c.today || watched == m_c.last7 || watched == m_c.last30)) {
+    if ((watched == m_c.today || watched == m_c.last7 || watched == m_c.last30) && IsButtonPress(*event)) {
         const QDate today = QDate::currentDate();
         const int back = watched == m_c.today ? 0 : watched == m_c.last7 ? 6 : 29;
         // Only the date of the start changes: its time of day stays.
         m_c.start->setDate(today.addDays(-back));
         m_c.end->setDateTime(QDateTime(today, QTime(23, 59, 59)));
     }
-    return WaitTaskWidget::eventFilter(watched, event);
+    if (watched != m_c.table || event->type() != QEvent::KeyPress || m_lstRecord.empty())
+        return WaitTaskWidget::eventFilter(watched, event);
+
+    QTableWidget* table = m_c.table;
+    TableState at;
+    at.row = table->currentRow();
+    at.rows = table->rowCount();
+    at.page = m_lCurPage;
+    at.pageCount = m_lPageCount;
+    at.detailShown = !m_c.detail->isHidden();
+    at.busy = IsBusy();
+    const TableKey asked = TableKeyOf(*static_cast<QKeyEvent*>(event), at);
+    switch (asked) {
+    case TableKey::OPEN:
+        OnCellClicked(at.row, table->currentColumn());
+        break;
+    case TableKey::CLOSE:
+        ShowDetailPanel(false);
+        break;
+    case TableKey::NEXT_PAGE:
+    case TableKey::PREVIOUS_PAGE: {
+        const bool next = asked == TableKey::NEXT_PAGE;
+        const int column = table->currentColumn();
+        SetPageField(next ? at.page + 1 : at.page - 1);
+        if (!QueryPage()) {
+            // The table still shows the old page, so the page box goes back to it.
+            SetPageField(at.page);
+            break;
+        }
+        // The panel was hidden with the old page: it opens again only if it was open.
+        const int row = next ? 0 : table->rowCount() - 1;
+        table->setCurrentCell(row, column);
+        if (at.detailShown)
+            OnCellClicked(row, column);
+        break;
+    }
+    case TableKey::KEEP:
+        // The table moves first, by whatever key it knows, and an open detail follows. A key that
+        // the table ignores stays ignored and goes on to the parent.
+        watched->event(event);
+        if (at.detailShown && table->currentRow() != at.row)
+            OnCellClicked(table->currentRow(), table->currentColumn());
+        break;
+    }
+    return true;
 }
 
 // Makes the three shortcuts behave as exclusive choices: only the one just clicked stays checked.
@@ -458,8 +558,9 @@
     }
 }
 
-// A click on any column of a row counts. The row number is turned into a list position by walking
-// m_lstRecord. If the stored id does not match that record, nothing is shown.
+// A click on any column of a row counts, and eventFilter calls this for the table's keys as well.
+// The row number is turned into a list position by walking m_lstRecord. If the stored id does not
+// match that record, nothing is shown.
 void VehicleRecordPage::OnCellClicked(int row, int)
 {
     if (row < 0 || row >= static_cast<int>(m_lstRecord.size()))
